When a menu resource nests submenus deeper than the 32 levels that FxWalkMenuTemplate keeps, the walk ends at the first popup that would go deeper. Items that follow that submenu, in its own level or in the levels above, are neither visited nor counted, so one deep branch can leave the rest of the menu without its resource texts. The walk should leave out only what lies inside the too deep submenu and carry on with the items after it. The returned count should include those later items, but not the ones left out. A resource that is cut inside such a submenu should still end the walk.

The loop in FxWalkMenuTemplate reads an item, counts it, gives it a position and a path, and visits it if it is a popup or has a nonzero identifier. If it is a popup and levels already holds kMaxDepth entries, which is 32, the loop breaks. The popup itself has been counted and visited by then, but nothing after it is read, whatever level the later items belong to.

The limit is sensible in itself, because it bounds the stack of levels and the path copied into each item. The trouble is how it is applied: a local condition, one branch that is too deep, ends the whole walk. The walk exists to give a menu its resource texts back, and LanguageTranslate.cpp calls it for that, so entries after the deep branch probably keep whatever text they had before.

The loop cannot simply ignore the popup and go on. The items of a submenu are stored directly after the popup that opens it, with no length that would let a reader jump past them. If the walk carried on at once, it would take the submenu's items for further entries of level 32 and give them wrong positions and a wrong path. The end of the submenu has to be found by reading its items.

I could also raise kMaxDepth, but that only moves the point where the walk gives up, and it makes the longest path longer. Dropping the limit would let the input decide how large the stack and the paths become. I prefer to keep 32 as the number of levels that are reported, and to read over anything below it.

Reading over a submenu needs the same parsing as the walk, because item sizes depend on the text, the popup flag and the template form. At present that parsing sits inside the loop, in two branches that break out of it on a cut item. Copying those branches into a second loop would invite the two to drift apart, so I move them into ReadExtendedItem and ReadStandardItem, with ReadItem choosing between them. They fill an FxMenuText and a last flag, and return false where the loop used to break.

The order of reads has to stay exactly as it is. The extended form reads type, state, identifier, flags and text, then aligns, and then reads a help identifier for a popup. The standard form reads the option word, then an identifier for an item that is not a popup, then the text. A standard popup still ends up with commandId 0, since id starts at 0 and is not read for it.

SkipSubmenu then needs to know when the submenu ends, and a second stack of levels is not necessary for that. I only need the number of open levels that still have items to come, which starts at 1. A popup that is not last adds one, because its own level resumes after the submenu. A last item that is not a popup subtracts one. A popup that is last changes nothing, because its level ends together with the submenu it opens, so the submenu takes over its place in the count.

That last rule mirrors what openedByLast does in the main walk, where closing a level also closes the parent if the opening popup was last. With a single size_t the skip uses no recursion and keeps no record per level, so a very deep branch costs only reading time. Every successful read takes at least the two bytes of an option word in the standard form, and more in the extended one, so the loop must end, either at the submenu's end or at the end of the resource.

Once the submenu has been read over, the popup behaves like an ordinary entry of level 32. If it was not last, the loop reads the next item of that level. If it was last, its level has to close now, and so do the enclosing levels that last popups opened. The existing if (last) branch is the right place for this, so a popup at the limit must fall through to it instead of taking the continue. For this reason the depth test becomes part of the condition for pushing a level.

Take a standard template whose root starts with a popup with option 0x10, followed by 30 nested popups with option 0x90. These 31 popups lead to level 32, which holds a popup with option 0x10. Inside it is one item with identifier 500 and option 0x80. After it, level 32 ends with item 7, option 0x80, and the root ends with item 9, also 0x80. Today the walk counts the 32 popups, breaks and returns 32, so items 7 and 9 are never visited.

With the new lines the 32nd popup is visited as before, and SkipSubmenu reads item 500 and brings its count from 1 to 0. Item 7 is then visited at position 1 with a path of 31 zeros. Because it is last, it closes level 32 and the levels above it that last popups opened, which leaves the root. Item 9 is visited there at position 1 with an empty path, and the function returns 34. If the 32nd popup had option 0x90 and item 7 were absent, item 9 would still be visited at root position 1, and the result would be 33.

Items inside the skipped submenu are not passed to visit, as is the case today. I also leave them out of the returned number, so a template that is nothing but a chain of nested popups still gives 32. Including them would make the number cover items that the walk never placed in any level. The comment on kMaxDepth, the description at the top and a remark at the return all state this, since a reader could otherwise assume that every item read is counted.

A resource that ends inside the submenu makes SkipSubmenu return false, and the loop breaks with the popup already counted and visited. That is the result such a resource has today. There is nothing useful to do beyond it, because no later item can be located once the data has run out. The fuzz driver calls this function with its raw input, so it can also reach the skip with malformed nesting.

A test should build the template above in both forms and check the visited identifiers, the positions, the paths and the returned number. It should include the variant where the popup at the limit is last, because a missing close would leave item 9 in level 32 with the wrong path. Inside the skipped submenu it should have one nested popup that is last and one that is not, so that both counting rules are exercised. A final case should cut the data inside the skipped submenu and expect 32.

@@ -3,13 +3,16 @@
  * size, and walks its items with an explicit stack of levels instead of recursion. Each item gets
  * its position in its level and the path of popup positions leading there. It is passed to visit
  * when it is a popup or has a nonzero identifier. A popup pushes a level; a last entry pops its
- * level and each enclosing level whose opening popup was itself last.
+ * level and each enclosing level whose opening popup was itself last. At most kMaxDepth levels are
+ * kept: a submenu below them is read over without counting or visiting its items, and the walk goes
+ * on with the item after it.
  */
 #include "MenuTemplate.h"
 
 namespace {
 
 constexpr size_t kMaxText = 1024;
+// Levels that are reported, the root included; deeper submenus are read over.
 constexpr size_t kMaxDepth = 32;
 constexpr uint16_t kPopup = 0x10;
 constexpr uint16_t kEnd = 0x80;
@@ -77,6 +80,64 @@
     bool openedByLast = false;
 };
 
+// The item readers stop where the next item, or the first item of the popup's submenu, begins.
+// They return false when the resource ends inside the item.
+bool ReadExtendedItem(Reader& r, FxMenuText& item, bool& last)
+{
+    uint32_t type, state, id;
+    uint16_t resInfo;
+    if (!r.U32(type) || !r.U32(state) || !r.U32(id) || !r.U16(resInfo) || !r.Text(item.text))
+        return false;
+    if (!r.AlignTo4())
+        return false;
+    item.popup = (resInfo & 0x01) != 0;
+    last = (resInfo & kEnd) != 0;
+    item.commandId = id;
+    uint32_t helpId;
+    // In the extended form a popup's help identifier follows its text; it is read only to step over
+    // it.
+    return !item.popup || r.U32(helpId);
+}
+
+bool ReadStandardItem(Reader& r, FxMenuText& item, bool& last)
+{
+    uint16_t option, id = 0;
+    if (!r.U16(option))
+        return false;
+    item.popup = (option & kPopup) != 0;
+    last = (option & kEnd) != 0;
+    // Standard popups carry no identifier field, so their commandId stays 0.
+    if (!item.popup && !r.U16(id))
+        return false;
+    item.commandId = id;
+    return r.Text(item.text);
+}
+
+bool ReadItem(Reader& r, bool extended, FxMenuText& item, bool& last)
+{
+    return extended ? ReadExtendedItem(r, item, last) : ReadStandardItem(r, item, last);
+}
+
+// Reads over the submenu of the popup just read, with everything nested in it; false when the
+// resource ends first.
+bool SkipSubmenu(Reader& r, bool extended)
+{
+    // Counts the open levels that still have items to come. A popup that is last leaves the count
+    // alone: its level ends together with the submenu it opens.
+    size_t open = 1;
+    while (open > 0) {
+        FxMenuText item;
+        bool last = false;
+        if (!ReadItem(r, extended, item, last))
+            return false;
+        if (item.popup && !last)
+            ++open;
+        else if (!item.popup && last)
+            --open;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t FxWalkMenuTemplate(const uint8_t* data, size_t size, const std::function<void(const FxMenuText&)>& visit)
@@ -99,52 +160,26 @@
     size_t items = 0;
     while (!levels.empty()) {
         FxMenuText item;
-        bool popup = false, last = false;
-        if (extended) {
-            uint32_t type, state, id;
-            uint16_t resInfo;
-            if (!r.U32(type) || !r.U32(state) || !r.U32(id) || !r.U16(resInfo) || !r.Text(item.text))
-                break;
-            if (!r.AlignTo4())
-                break;
-            popup = (resInfo & 0x01) != 0;
-            last = (resInfo & kEnd) != 0;
-            item.commandId = id;
-            uint32_t helpId;
-            // In the extended form a popup's help identifier follows its text; it is read only to
-            // step over it.
-            if (popup && !r.U32(helpId))
-                break;
-        } else {
-            uint16_t option, id = 0;
-            if (!r.U16(option))
-                break;
-            popup = (option & kPopup) != 0;
-            last = (option & kEnd) != 0;
-            // Standard popups carry no identifier field, so their commandId stays 0.
-            if (!popup && !r.U16(id))
-                break;
-            if (!r.Text(item.text))
-                break;
-            item.commandId = id;
-        }
+        bool last = false;
+        if (!ReadItem(r, extended, item, last))
+            break;
         // Items with identifier 0 that are not popups are counted but not visited.
         ++items;
-        item.popup = popup;
         item.levelPath = path;
         item.position = levels.back().position++;
-        if (popup || item.commandId != 0)
+        if (item.popup || item.commandId != 0)
             visit(item);
-        if (popup) {
-            // At depth 32 the walk stops, after this popup was already counted and visited.
-            if (levels.size() >= kMaxDepth)
-                break;
+        if (item.popup && levels.size() < kMaxDepth) {
             path.push_back(item.position);
             Level sub;
             sub.openedByLast = last;
             levels.push_back(sub);
             continue;
         }
+        // A popup that gets here is at the depth limit. It was counted and visited; once its submenu
+        // is read over, it is an entry like any other and may end its level.
+        if (item.popup && !SkipSubmenu(r, extended))
+            break;
         if (last) {
             // The level ends, and with it every level that a last entry opened.
             bool closeParent;
@@ -159,5 +194,6 @@
             } while (closeParent && !levels.empty());
         }
     }
+    // Items inside a submenu that was read over are not included.
     return items;
 }
